--manual prints the manual page of the whole program, and a value attached to it is silently ignored: `--manual=export` gives the same page as `--manual`, and so does a misspelt `--manual=exprot`. People who package or read the documentation of one part need a page about just that part. `--manual=` should accept verbs and full command names, several of them between commas, and print a page about these commands. A value that names no command, an empty one included, should be refused with a message that says what is accepted. Plain `--manual` must keep printing the whole page.

The gap is in TakeProgramOption. For "--manual" it compares only Name, which is the argument without anything from "=" on, and then calls ManualPage(FDeclared). The full argument is in *At, but this branch never looks at it. The "--completion" branch right below does compare Name with *At, so the distinction between a bare option and one with an attached value is already made there. For "--manual" a value is accepted and then dropped without a word.

With `--manual=export`, Name is "--manual" and *At is "--manual=export". The present line sets FText to the page for every declared command, exactly as for `--manual`. With `--manual=exprot` the result is again the full page, so the user gets no sign that the value was misspelt or that values mean nothing. Under the new lines the first input prints a page for the commands whose verb is "export", and the second one raises EUsage.

The page generator needs no change for this. ManualPage takes a vector of TDeclaredCommand, so a shorter vector should give a shorter page. What is missing is the step from the text behind "=" to that vector, and this step belongs here, where the verbs, the objects and FDeclared are known. I expect the page's introduction to read well for a part of the commands too, but that still has to be checked in the generated output.

The value has to be attached with "=". Taking the next argument as well, as "--completion" does, would make `--manual export` mean something else than it does today, because at present the word after a bare `--manual` has no influence on the text. "--completion" always needs a value, so it can safely take the next argument, whereas here the value is optional and a following word would be ambiguous. The comment in the branch says so, since the difference between the two options would otherwise look like an oversight.

For the syntax of the value I use CommaSeparated, which HasName already applies to option names and which drops blanks around the entries as well as empty entries. Each entry is then split into words by a small helper, WordsIn. One word is a verb and stands for all commands of that verb. Two words are a verb and an object and go through Find, so the spellings that Find accepts on a command line, the plural of an object among them, should work here too. An entry with three or more words names nothing.

Splitting with a stream iterator instead of searching for a single space makes "export  table" with two blanks the same as "export table". That matters little to somebody typing, but the value will often come from a quoted string in a packaging script. It costs the includes of iterator and sstream, and iterator is needed for back_inserter anyway.

The order of the result and repeated names need some thought. For `--manual=export,export table`, the verb already covers the command that the second entry names, so appending declared commands entry by entry would describe "export table" twice. Chosen therefore collects command pointers first and then filters FDeclared by them. Every chosen command appears once, in the order in which the program declares its commands, whatever order the user wrote.

Working on FDeclared also avoids calling Options() on a command again, which the interface allows only once because the options store into the command. The filtered vector copies the TDeclaredCommand entries, including their option groups. That copy is acceptable, since it happens once in a run that only prints a text. The bare form keeps passing FDeclared directly and copies nothing.

GeneralOptions requires at least one command, and ManualPage probably relies on it, so Chosen must never return an empty vector. It cannot, because a value without any entry is refused before the loop, and an entry that matches nothing is refused inside it. This makes `--manual=` an error, although it prints the whole page today. I prefer that, because an empty value most likely comes from an unset variable in a script, and falling back to the full page would hide the mistake again.

The refusal names the verbs and repeats the entry that failed, not the whole list. For a program with the verbs export and import, `--manual=import,exprot` gives "--manual takes verbs (export, import) and commands, not 'exprot'", followed by whatever NearestHint finds, most likely 'export'. The hint compares the entry with the verbs and the full command names together, so "export tabel" can lead to 'export table'. For an empty value I leave the hint out, because Nearest also accepts a candidate that the text is the beginning of, and an empty text begins every candidate.

That hint needs the list of full command names, which WordsHint currently builds for itself in the same loop that collects OfObject. I move it into CommandNames, next to Verbs, and let both places use it. WordsHint passes the same names in the same order to NearestHint as before, so its hints stay as they are, and its loop is left with the one question of which commands have the wrong word as their object.

A test should pin down that `--manual` and `--manual export` still give the page of all commands, that `--manual=export` equals ManualPage applied to the export commands alone, and that a verb combined with one of its own commands does not repeat that command. It should also check that swapping two entries leaves the text unchanged, and that `--manual=`, `--manual=,` and an unknown name raise EWrongLine, since ParseCommandLine is documented to raise that and Main reports it. The program's help probably describes `--manual` elsewhere, and whether its wording should mention the value is a separate question.

@@ -5,11 +5,14 @@
  * options and from program options such as --version. It returns either a text to print or the
  * command with its options parsed. Errors are raised as EUsage, and ParseCommandLine rewraps them
  * as EWrongLine carrying the words reached. WantedOf scans the raw arguments on its own, so it
- * still answers for lines that fail to parse.
+ * still answers for lines that fail to parse. --manual may carry a value behind "=", a list of
+ * verbs and commands. Chosen looks them up, and the page is then about these commands alone.
  */
 #include "hosts/cli/line/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "hosts/cli/line/Completion.h"
 #include "hosts/cli/line/Help.h"
@@ -40,6 +43,12 @@
 TArguments BeforeTheEnd(const TArguments& Arguments) {
   // Everything from the first "--" on is excluded. Without a "--" the whole list is kept.
   return {Arguments.begin(), std::find(Arguments.begin(), Arguments.end(), "--")};
+}
+
+/// The words of a name such as "export table", however many blanks stand between them.
+TArguments WordsIn(const std::string& Name) {
+  std::istringstream Stream(Name);
+  return {std::istream_iterator<std::string>(Stream), std::istream_iterator<std::string>()};
 }
 
 TArguments ArgumentsOf(int Count, const char* const* Arguments) {
@@ -118,7 +127,14 @@
     // Program options count only before the first word, as in "velkrund --version", not after it.
     if (!FWords.empty()) return false;
     if (Name == "--version") FText = Format("velkrund %s\n", VelkrundVersion());
-    if (Name == "--manual") FText = ManualPage(FDeclared);
+    if (Name == "--manual") {
+      // The value is optional, so it counts only when attached with "=". Worked example:
+      // "--manual=export" is the page of the export commands, "--manual export" the whole page.
+      if (Name == *At)
+        FText = ManualPage(FDeclared);
+      else
+        FText = ManualPage(Chosen(At->substr(Name.size() + 1)));
+    }
     if (Name == "--completion") {
       if (Name == *At && At + 1 == FArguments.end()) throw EUsage("--completion takes exactly one value");
       // Worked example: "--completion=zsh" yields substr(13), which is "zsh". With no "=", the
@@ -173,22 +189,61 @@
     if (const std::string Option = "--" + Wrong; Option == "--help" || Option == "--version") return Hint({Option});
     // Swapped words: "table export" suggests "export table".
     if (Find(Word(1), Word(0))) return Hint({Word(1) + " " + Word(0)});
-    TArguments All, OfObject;
-    for (const auto& Command : FCommands) {
-      All.push_back(Command->Name());
-      // An object that belongs only to other verbs suggests every command that has it.
+    TArguments OfObject;
+    // An object that belongs only to other verbs suggests every command that has it.
+    for (const auto& Command : FCommands)
       if (Command->Texts().Object == Wrong) OfObject.push_back(Command->Name());
-    }
     if (!OfObject.empty()) return Hint(OfObject);
     const std::string Guess = NearestHint(Wrong, Known);
     // Falls back to comparing the two words joined in swapped order against every full command
     // name.
-    return Guess.empty() ? NearestHint(Word(1) + " " + Word(0), All) : Guess;
+    return Guess.empty() ? NearestHint(Word(1) + " " + Word(0), CommandNames()) : Guess;
   }
 
   std::string Help(const TCommand* Command) const {
     if (Command) return CommandHelp(*Command, Declared(*Command).Groups);
     return ProgramHelp(FCommands, General(), IsVerb(Word(0)) ? Word(0) : "");
+  }
+
+  /// The commands that a list such as "export,import table" names; at least one.
+  std::vector<TDeclaredCommand> Chosen(const std::string& List) const {
+    const TArguments Names = CommaSeparated(List);
+    // A value without any name, as in "--manual=", is refused, not taken for the whole page.
+    if (Names.empty()) RefuseChoice(List);
+    std::vector<const TCommand*> Wanted;
+    for (const std::string& Name : Names) {
+      const std::vector<const TCommand*> Found = CommandsNamed(Name);
+      if (Found.empty()) RefuseChoice(Name);
+      Wanted.insert(Wanted.end(), Found.begin(), Found.end());
+    }
+    // Filtering FDeclared keeps its order and takes a command once, even if it was named twice.
+    std::vector<TDeclaredCommand> Result;
+    std::copy_if(FDeclared.begin(), FDeclared.end(), std::back_inserter(Result),
+                 [&Wanted](const TDeclaredCommand& Candidate) {
+                   return std::find(Wanted.begin(), Wanted.end(), Candidate.Command) != Wanted.end();
+                 });
+    return Result;
+  }
+
+  /// Name: a verb, which stands for all of its commands, or a verb and an object. Empty where it is neither.
+  std::vector<const TCommand*> CommandsNamed(const std::string& Name) const {
+    const TArguments Words = WordsIn(Name);
+    std::vector<const TCommand*> Result;
+    if (Words.size() == 1) {
+      for (const auto& Command : FCommands)
+        if (Command->Texts().Verb == Words[0]) Result.push_back(Command.get());
+    } else if (Words.size() == 2) {
+      if (const TCommand* const Command = Find(Words[0], Words[1])) Result.push_back(Command);
+    }
+    return Result;
+  }
+
+  [[noreturn]] void RefuseChoice(const std::string& Name) const {
+    TArguments Known = Verbs();
+    for (const std::string& Command : CommandNames()) Known.push_back(Command);
+    // An empty name is the beginning of every candidate, so a hint would be arbitrary.
+    const std::string Hint = Name.empty() ? std::string() : NearestHint(Name, Known);
+    throw EUsage(Format("--manual takes verbs (%s) and commands, not '%s'%s", Joined(Verbs()), Name, Hint));
   }
 
   const TOptionGroup& General() const { return GeneralOptions(FDeclared); }
@@ -241,6 +296,13 @@
     for (const auto& Command : FCommands)
       if (std::find(Result.begin(), Result.end(), Command->Texts().Verb) == Result.end())
         Result.emplace_back(Command->Texts().Verb);
+    return Result;
+  }
+
+  // The full names, such as "export table", in the order of the commands.
+  TArguments CommandNames() const {
+    TArguments Result;
+    for (const auto& Command : FCommands) Result.push_back(Command->Name());
     return Result;
   }
 
